The tests for the script argument readers repeat the same work in several places. Pushing the test values is written out in three tests and the expected report text is assembled by hand in four, while the function that runs a reader by name holds near-identical branches for the readers. A change to the report layout or to the stack set-up therefore has to be repeated in several tests, and a missed one is easy to overlook. We want the set-up, the report layout and the common read step stated once, with every existing check kept and the expected values unchanged in both builds.

The reader tests have three kinds of repetition, and all of them sit in the plumbing around the checks. RunReader has one branch per reader, the tests push their Lua values with their own copies of the same calls, and the expected report text is concatenated by hand wherever it is needed. None of this is wrong today. The cost is that a reader of the file has to compare copies to see whether they differ on purpose.

In RunReader, the branches for PopFloat, PopInteger, PopUnsignedInteger and PopBool do the same three things: declare a local at a sentinel, call the reader with that local and caller, and return the local as text. The varying parts are the function, the type and the sentinel. PopBool also spells its result as "true" or "false" by hand, and PopString has a loop that shows a NUL as a backslash and a zero.

I can express the common step as a generic lambda inside RunReader that takes the reader and the sentinel by value. The sentinel's type then selects the output type, so 99.0f goes with PopFloat, 99 with PopInteger and 99u with PopUnsignedInteger. Since the parameter is a copy, the reader can write to it through its reference argument, and the caller's sentinel expression is never shared between calls. A mismatch such as passing 99 to PopFloat does not compile, because an int cannot bind to a float reference.

A namespace-level template would also work, but it would need the state, the caller label and ok passed in every time. The lambda captures those three, and the caller label stays in one local that the userdata branch uses too. A table of type-erased readers would be heavier than five short conditions and would hide the output type behind another layer.

For the lambda to serve all five readers, Text has to produce what the special branches produce now. Adding std::boolalpha to the stream makes a bool print as a word and has no effect on numbers or strings. For strings I want a separate Text overload that carries the NUL loop. Overload resolution prefers the non-template function for a std::string argument, so the PopString result goes through the loop and the numeric results stay with the template.

Userdata stays outside the lambda. Its sentinel is the address of ok, and its result is one of three words chosen by comparing pointers, which Text cannot express. Printing the pointer would give an address that changes from run to run. Forcing that case into the shared step would need a flag or a callback, and would make the simple readers harder to follow.

Two inputs show that the results stay the same. If PopInteger rejects a table, the present branch leaves its local at 99 and returns "99", and the lambda leaves its copy at 99 and returns "99". If PopString reads the three bytes a, NUL and b, the present loop returns the letter a, a backslash, a zero and the letter b, and the overload builds the same four characters. A PopBool that leaves its output alone gives "true" in both versions.

The second repetition is the stack set-up. ElementReaders and UintVector clear the stack, run a chunk made of "return " and the row's expression list, and throw away the console text. TypedVector2PopsSecondComponentFirst does part of the same with literal chunks. One helper on ReaderTest, PushOnly, can do all three steps. The fixture is the right place for it, because the helper needs L() and TakeConsole(), which the tests already reach through LuaTest.

An empty expression list needs no special case in PushOnly. The chunk is then "return ", which returns nothing, so the stack stays empty after lua_settop has cleared it. That explanation now sits as a comment inside the ElementReaders loop, although UintVector depends on the same fact. It belongs beside the helper, together with the reason why the console is emptied before the reader runs.

Clearing the stack in the Vector2 test needs some care. Today the second chunk runs on whatever the first ScriptPop leaves behind, so the later expectation of height 2 also proves that the successful read took both numbers. Once PushOnly clears the stack first, a leftover value would go unnoticed. I therefore want an explicit expectation of height 0 after the first read. It follows from the present test: two values are pushed by the second chunk, the failed read pops neither of them, and the height is 2, so nothing can remain from before.

The third repetition is the report layout. ElementReaders builds "ERROR: ", the reader name, a newline, the message, "LuaTest" and a newline. The error log test builds the same shape with "LuaSetVisible", the Vector2 test builds it for PopFloat, and UintVector builds it without a caller name. A small static function, ReportText, that takes the name, the message and the caller covers these four uses. For PopBool with kTypeBool and "LuaSetVisible", it gives exactly the string that the log test concatenates now.

I keep the choice between builds in the tests and leave it out of ReportText. The release expectations differ: the log test expects no text, the Vector2 test expects "failed" and a newline, and ElementReaders takes the row's text as it stands. UintVector even reports in release, with an empty method name, so its header is "ERROR: " followed directly by a newline. Passing an empty name and an empty caller to ReportText yields that layout, whereas a helper that tested kChecked itself would get this case wrong.

One risk of a shared expectation helper is that it could mirror the production code and hide a mistake in it. Here it only joins literal text with its arguments and calls nothing from the host, so a changed header or a missing newline in the real report still fails the comparison. The message bodies keep coming from the rows and the named constants, which means that a wording change in one reader still shows up under that reader.

No new test case is needed for the helpers, because the existing rows exercise them with both empty and non-empty expression lists and with both kinds of report. What has to hold is that the tests pass in the checked and the release build, since the ternaries on kChecked give different expectations in each. The extra height check after the successful Vector2 read is the only new expectation, and it makes explicit what the present test proves indirectly. The readers themselves and their declarations are not affected.

@@ -128,12 +128,20 @@
 };
 
 // Default ostream formatting, so an unsigned prints without a sign and floats print at up to six
-// significant digits.
+// significant digits. Only a bool differs: it prints as a word.
 template <class T>
 std::string Text(const T& value) {
   std::ostringstream text;
-  text << value;
+  text << std::boolalpha << value;
   return text.str();
+}
+
+// Each NUL is shown as a backslash and zero, so the 'a\0b' row proves the whole three-byte string
+// is read and not cut at the NUL.
+std::string Text(const std::string& value) {
+  std::string shown;
+  for (char c : value) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return shown;
 }
 
 // Chooses the reader by name. Each reader writes into a local that starts at a sentinel (99, true,
@@ -141,35 +149,16 @@
 // runs __PopUserData.
 std::string RunReader(lua_State* state, const std::string& reader, bool& ok) {
   const char* caller = "LuaTest";
-  if (reader == "PopFloat") {
-    float value = 99;
-    ok = PopFloat(state, value, caller);
+  // Runs one reader on its own copy of the sentinel, whose type is the reader's output type.
+  const auto run = [&](auto pop, auto value) {
+    ok = pop(state, value, caller);
     return Text(value);
-  }
-  if (reader == "PopInteger") {
-    int value = 99;
-    ok = PopInteger(state, value, caller);
-    return Text(value);
-  }
-  if (reader == "PopUnsignedInteger") {
-    unsigned int value = 99;
-    ok = PopUnsignedInteger(state, value, caller);
-    return Text(value);
-  }
-  if (reader == "PopBool") {
-    bool value = true;
-    ok = PopBool(state, value, caller);
-    return value ? "true" : "false";
-  }
-  if (reader == "PopString") {
-    std::string value = "unset";
-    ok = PopString(state, value, caller);
-    std::string shown;
-    // Each NUL is shown as a backslash and zero, so the 'a\0b' row proves the whole three-byte
-    // string is read and not cut at the NUL.
-    for (char c : value) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    return shown;
-  }
+  };
+  if (reader == "PopFloat") return run(PopFloat, 99.0f);
+  if (reader == "PopInteger") return run(PopInteger, 99);
+  if (reader == "PopUnsignedInteger") return run(PopUnsignedInteger, 99u);
+  if (reader == "PopBool") return run(PopBool, true);
+  if (reader == "PopString") return run(PopString, std::string("unset"));
   // Three outcomes: the sentinel survives ("unset"), the reader writes null ("null", the release
   // row with 'x'), or it writes some other pointer ("userdata").
   void* value = &ok;  // any non-null sentinel
@@ -178,20 +167,32 @@
   return value == nullptr ? "null" : "userdata";
 }
 
-class ReaderTest : public LuaTest {};
+class ReaderTest : public LuaTest {
+ protected:
+  // Leaves the values of a Lua expression list, and nothing else, on the stack. With an empty list
+  // the chunk is "return ", which returns nothing and leaves the stack empty. Console output from
+  // pushing the values is thrown away, so only the reader's own report is compared.
+  void PushOnly(const std::string& expressions) {
+    lua_settop(L(), 0);
+    luaL_dostring(L(), ("return " + expressions).c_str());
+    TakeConsole();
+  }
+
+  // One whole report: the header line with the reader's name, then the message closed by the
+  // caller name. For PopBool on nil: "ERROR: PopBool", a newline, then kTypeBool followed by
+  // "LuaTest" and a newline.
+  static std::string ReportText(const std::string& reader, const std::string& message,
+                                const std::string& caller) {
+    return "ERROR: " + reader + "\n" + message + caller + "\n";
+  }
+};
 
 TEST_F(ReaderTest, ElementReaders) {
   // Both builds share one loop; only the expected rows differ.
   const auto& cases = kChecked ? kCheckedCases : kReleaseCases;
   for (const ReaderCase& row : cases) {
     SCOPED_TRACE(std::string(row.reader) + " on " + row.pushed);
-    lua_settop(L(), 0);
-    // With an empty expression list the chunk is "return ", which returns nothing and leaves the
-    // stack empty for the empty-stack rows.
-    luaL_dostring(L(), (std::string("return ") + row.pushed).c_str());
-    // Throws away any console output from pushing the values, so only the reader's own report is
-    // compared.
-    TakeConsole();
+    PushOnly(row.pushed);
     // ok starts as the opposite of the expected result, so a reader that never assigns it fails
     // the check.
     bool ok = !row.ok;
@@ -199,12 +200,8 @@
     EXPECT_EQ(ok, row.ok);
     EXPECT_EQ(lua_gettop(L()), row.height);
     std::string expected = row.report;
-    // A checked report becomes three parts. For PopBool on nil: "ERROR: PopBool", a newline, then
-    // kTypeBool followed by "LuaTest" and a newline. Release rows give their whole console text as
-    // it stands.
-    if (kChecked && !expected.empty()) {
-      expected = std::string("ERROR: ") + row.reader + "\n" + row.report + "LuaTest\n";
-    }
+    // Release rows give their whole console text as it stands.
+    if (kChecked && !expected.empty()) expected = ReportText(row.reader, row.report, "LuaTest");
     EXPECT_EQ(TakeConsole(), expected);
   }
 }
@@ -215,11 +212,7 @@
   lua_pushnil(L());
   bool value = false;
   PopBool(L(), value, "LuaSetVisible");
-  if (kChecked) {
-    EXPECT_EQ(log_.Text(), std::string("ERROR: PopBool\n") + kTypeBool + "LuaSetVisible\n");
-  } else {
-    EXPECT_EQ(log_.Text(), "");
-  }
+  EXPECT_EQ(log_.Text(), kChecked ? ReportText("PopBool", kTypeBool, "LuaSetVisible") : "");
 }
 
 struct VectorCase {
@@ -249,9 +242,7 @@
   };
   for (const VectorCase& row : cases) {
     SCOPED_TRACE(row.pushed);
-    lua_settop(L(), 0);
-    luaL_dostring(L(), (std::string("return ") + row.pushed).c_str());
-    TakeConsole();
+    PushOnly(row.pushed);
     std::vector<unsigned int> out = {9};
     EXPECT_EQ(PopUintVector(out, L()), row.ok);
     std::string joined;
@@ -261,28 +252,28 @@
     // The release header has no method name, so a release failure prints "ERROR: ", a newline,
     // then the message.
     const std::string method = kChecked ? "PopUintVector" : "";
-    EXPECT_EQ(TakeConsole(), *row.message ? "ERROR: " + method + "\n" + row.message + "\n" : "");
+    EXPECT_EQ(TakeConsole(), *row.message ? ReportText(method, row.message, "") : "");
   }
 }
 
 // The two components are read from the top, y first and then x.
 TEST_F(ReaderTest, TypedVector2PopsSecondComponentFirst) {
-  luaL_dostring(L(), "return 1, 2");
+  PushOnly("1, 2");
   Vector2 value{0, 0};
   EXPECT_TRUE(ScriptPop(L(), value, "LuaTest"));
   EXPECT_EQ(value.x, 1.0f);
   EXPECT_EQ(value.y, 2.0f);
+  // A good read takes both components off the stack.
+  EXPECT_EQ(lua_gettop(L()), 0);
 
   // A bad second component stops the read: the first is not touched.
-  luaL_dostring(L(), "return 1, 'y'");
-  TakeConsole();
+  PushOnly("1, 'y'");
   // value still holds {1, 2} from the read above; the failed read must not change it.
   EXPECT_FALSE(ScriptPop(L(), value, "LuaTest"));
   // The bad top value is not popped, and the read stops before the first component, so both values
   // stay on the stack.
   EXPECT_EQ(lua_gettop(L()), 2);
-  EXPECT_EQ(TakeConsole(),
-            kChecked ? std::string("ERROR: PopFloat\n") + kTypeFloat + "LuaTest\n" : "failed\n");
+  EXPECT_EQ(TakeConsole(), kChecked ? ReportText("PopFloat", kTypeFloat, "LuaTest") : "failed\n");
 }
 
 // The double reader goes through a float, so 0.1 comes back as the float nearest to 0.1, widened,
